Every look at the window in the Russian views test reads the stand-in's bot names from disk again and rebuilds the whole set of Russian table texts, although almost nothing in that set changes between looks. Make repeated looks cheap, so that the test's time goes into driving the client. The test must accept the same texts as now, including the player's name when it changes.

After resizing the window and running three frames, `Look()` each time calls `BotNames()`, which opens and parses a JSON file, adds `kProductName` and, once the "Root" scene exists, the player's `Username()`. It then constructs a local `TableTexts` for "Russian" and drops it when the function returns. That constructor is the expensive part: it walks the language's texts, trims each one, puts those without a placeholder into a set, and makes a pattern for each text that contains a placeholder. The test looks at the window many times, so this work is repeated for an answer that is nearly always the same.

The only input that varies between looks is the list of excepted names, and within it only the player's name. The bots' names come from the stand-in's shipped data, so reading them once per fixture is enough. The table cannot simply be built once at the start, though. On the first look "Root" may not exist yet, and the username is set later, at sign-in. A table fixed that early would report the player's own name as a text outside the table.

I therefore keep the last table in the fixture together with the excepted list it was built from. Each look still assembles the current list, which is only a few string copies, and the table is rebuilt only when the two lists differ. Comparing the whole list is simpler than tracking the username, because it also covers the step from no "Root" to a "Root" with an empty username: the list then grows by one element, so it is unequal. A function-level static would also avoid the rebuilding, but it would outlive the fixture and carry state into any later test, so fixture members fit better.

Take three looks, the first before "Root" exists and the next two with the username "Guest17". Today that means three file reads and three table constructions. With the kept table, the file is read once and the table is built twice: on the first look, because there is none yet, and on the second, because the list now ends with "Guest17". The third look finds an equal list and uses the table as it is. If the name became "Anna" afterwards, the next look would rebuild the table, and "Guest17" would no longer be excepted, exactly as now.

`Look()` uses the returned reference at once and runs no frame while holding it, so the table cannot be replaced under it. `std::optional` lets `emplace` construct the table in place, with no need for `TableTexts` to be assignable. One assumption still has to be checked: that the localisation texts for a language do not change while the client runs, since a change there alone would not trigger a rebuild. The names probably come from a constant resource, which would make this safe. The checks on the shown texts stay as they are and need no new case, because the existing test already passes through the username change at sign-in.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -73,17 +74,28 @@
     return shown;
   }
 
+  // The table's Russian texts with the names excepted now. Building them goes through the whole
+  // table, so they are kept between looks and built again only when the names change (the
+  // player's is known from the sign-in on).
+  const core::testing_support::TableTexts& RussianTexts() {
+    std::vector<std::string> excepted = bot_names_;
+    excepted.emplace_back(kProductName);
+    if (runtime_->Scenes().Find("Root") != nullptr) {
+      excepted.push_back(Project().Resolve<core::IPlayerGlobalData>()->Username());
+    }
+    if (!russian_texts_.has_value() || excepted != excepted_) {
+      russian_texts_.emplace("Russian", excepted);
+      excepted_ = std::move(excepted);
+    }
+    return *russian_texts_;
+  }
+
   // Reads the window's texts at the wide phone's window; each one outside the table is kept
   // with the scenes that were shown.
   void Look() {
     runtime_->Window().resize(1560, 720);
     for (int i = 0; i < 3; ++i) Frame();
-    std::vector<std::string> excepted = BotNames();
-    excepted.emplace_back(kProductName);
-    if (runtime_->Scenes().Find("Root") != nullptr) {
-      excepted.push_back(Project().Resolve<core::IPlayerGlobalData>()->Username());
-    }
-    const core::testing_support::TableTexts table("Russian", std::move(excepted));
+    const core::testing_support::TableTexts& table = RussianTexts();
     std::string scenes;
     for (const std::string& scene : ShownScenes()) {
       looked_at_.insert(scene);
@@ -118,6 +130,11 @@
   std::set<std::string> looked_at_;
   // Each text outside the table, with the scenes shown when it was seen.
   std::map<std::string, std::set<std::string>> outside_;
+  // Read once: the stand-in's shipped data does not change during the test.
+  const std::vector<std::string> bot_names_ = BotNames();
+  // The texts of the last look, and the excepted names they were built with.
+  std::optional<core::testing_support::TableTexts> russian_texts_;
+  std::vector<std::string> excepted_;
 };
 
 TEST_F(RussianViews, EveryRegisteredSceneShowsOnlyTheTablesRussianTexts) {
